The test that runs from the hall's battle with the shoulder buttons repeats the battle's input, the hold's frames and the end frame. It also spells out a saved-state offset that the save format's header already names. State each of these once, so that the two runs it compares cannot drift apart, and keep every check.

HeldShouldersRunFromTheHallsBattle compares two runs: one holds Page Up and Page Down, and the other has no shoulder input. The comparison only means something if everything else about the two runs is equal, yet the present lines leave that to repetition. hall_run(RUN_BATTLE + 1) is built once for `in` and again for `stayed`, 1050 - SHIFT is written in both play calls, and the pair 440 - SHIFT and 1000 - SHIFT is written for each key. Someone who retimes one of them can easily miss its twin, and the check that `stayed` counts no escape could then pass for the wrong reason, for example because that run ended sooner.

The local ESCAPES constant is a second kind of repetition. It holds 3002, with a comment placing it beside the battle count, while menu/game_state.h already defines GS_BATTLE_FLAG8_COUNT as 3002 and marks it as a u16. The neighbouring check already reads GS_BATTLE_COUNT by its header name, so I use the header name here too. That name does not say what the field counts, so I put a short comment above the two checks to keep the meaning that ESCAPES carried.

I build the battle's input once as a const recorded_input and copy it for the run with the shoulders. hold appends to the object it is called on and returns a reference to it, so the copy is what keeps the plain input free of the shoulder keys. Playing the plain input first and then extending the same object would avoid the copy, but it would swap the order of the two runs and make the test depend on statement order. The frames become local constants because they belong to this test's timing. A helper in the fixture would be more than one comparison needs.

Both recorded inputs stay the same text. With the shoulders, the file still has the hall run's lines, then 0xC9 down at 440 - SHIFT and up at 1000 - SHIFT, then the same two lines for 0xD1. The plain run still has the hall run's lines alone, and both runs still end by the bound 1050 - SHIFT. The escape checks read the same two bytes at 3002 and still expect 1 with the shoulders and 0 without, with the same failure message. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -66,15 +66,19 @@
 // it: the escape is counted, the party keeps its HP, and the field is back.
 TEST_F(Battle, HeldShouldersRunFromTheHallsBattle) {
     constexpr int KEY_PAGE_UP = 0xC9, KEY_PAGE_DOWN = 0xD1;
-    constexpr size_t ESCAPES = 3002; // u16 beside the battle count
-    recorded_input in = hall_run(RUN_BATTLE + 1);
-    in.hold(KEY_PAGE_UP, 440 - SHIFT, 1000 - SHIFT).hold(KEY_PAGE_DOWN, 440 - SHIFT, 1000 - SHIFT);
-    std::vector<uint8_t> state = play(in.lines(), 1050 - SHIFT);
-    std::vector<uint8_t> stayed = play(hall_run(RUN_BATTLE + 1).lines(), 1050 - SHIFT);
+    // Both runs play the same battle to the same frame; the shoulders alone tell them apart.
+    constexpr int HELD = 440 - SHIFT, RELEASED = 1000 - SHIFT, END = 1050 - SHIFT;
+    const recorded_input battle = hall_run(RUN_BATTLE + 1);
+    recorded_input shoulders = battle;
+    shoulders.hold(KEY_PAGE_UP, HELD, RELEASED).hold(KEY_PAGE_DOWN, HELD, RELEASED);
+    std::vector<uint8_t> state = play(shoulders.lines(), END);
+    std::vector<uint8_t> stayed = play(battle.lines(), END);
     ASSERT_FALSE(state.empty() || stayed.empty());
     EXPECT_EQ(state_u16(state, GS_BATTLE_COUNT), 1);
-    EXPECT_EQ(state_u16(state, ESCAPES), 1);
-    EXPECT_EQ(state_u16(stayed, ESCAPES), 0) << "without the shoulders the battle goes on";
+    // The count of escapes.
+    EXPECT_EQ(state_u16(state, GS_BATTLE_FLAG8_COUNT), 1);
+    EXPECT_EQ(state_u16(stayed, GS_BATTLE_FLAG8_COUNT), 0)
+        << "without the shoulders the battle goes on";
     for (int slot = 0; slot < PARTY_SLOT_COUNT; slot++)
         EXPECT_GT(member_hp(state, slot), 0) << slot;
 }
